Narrowing the multiplier bracket wastes solves when one end already lies almost on the cap. The secant point is then rejected for the middle of the bracket, even where it would be the answer, and the retained end's excess is halved on every step, even when the ends take turns moving. Each step is a full solve, so the search should use good secant points while still closing its bracket within the step limit. In the same near-cap situation `mix_to_cap` can lose its mixing weight to cancellation when the cross term is negative, and that weight should be accurate too.

The narrowing loop computes a secant point `t` from the weighted excesses of `low` and `high`. It keeps `t` only if it lies more than 1% of the width away from both ends, and otherwise takes the middle. That guard is meant to stop regula falsi from creeping along one end. It also fires when an end is simply close to the root, which is where the secant point is at its best. Every `at(t)` is a solve of the penalised problem, so each rejected point is expensive.

A linear excess shows it. Take 0.01 − logEta on a bracket from 0 to log 4, about 1.386, so the ends have excess 0.01 and about −1.376. The secant point is 0.01, which is the root. The guard wants more than 0.01386, so the loop solves at 0.693 instead. `high` moves there and `lowWeight` drops to 1/2, which pulls the next secant point to about 0.005, again inside the 1% margin. The first six points are all middles, ending near 0.0217. With the secant point accepted, the first solve lands on 0.01 with an excess of zero up to rounding.

The weights have a separate problem. The Illinois rule halves the excess of an end that has been kept while the other end moves twice in a row. The present code halves the kept end on every step, including the first move. Suppose the ends have excess 1 and −1 and a point with excess 0.1 replaces `low`. The next step then treats `high` as −0.5 and aims 1/6 of the way across the bracket, where the plain secant would aim 1/11 of the way. When the ends alternate, no step after the first is an unweighted secant step, which gives up much of the method's speed. I need to remember which end moved last and halve only on a repeat.

I cannot drop the 1% guard without a replacement. If the excess jumps across the cap, or a solver's noise hides the root, secant points can fall very close to one end and leave the width almost unchanged. The loop would then hit `kSearchSteps` instead of reaching the `kNarrowestBracket` test. A smaller margin than 1% would only move the same trouble closer to the root, so the safeguard should look at how the width progresses and not at where a single point falls.

I therefore give the bracket an allowance: ten times its first width, multiplied by 0.6 after each step. While the width is within the allowance, the step uses the secant point, and once it is wider, the step bisects. After four factors the allowance is still 1.296 times the first width, so the first five steps are always secant steps. Bisection shrinks the bracket by 0.5, faster than 0.6, so a bracket that falls behind catches up. For a first width of log 4 the allowance is below 1e-14 after 69 steps, so the bracket closes in about 70, inside the limit of 100. That arithmetic holds as long as doubles near the root are spaced finely enough to resolve 1e-14, which the present test needs as well.

An alternative is to bisect after any step that fails to halve the width. It is simpler, but Illinois often brings one end close to the root before the other end jumps across, and that rule would insert a bisection exactly there. Inverse quadratic interpolation would need a third point and its own acceptance tests. The secant with a width allowance stays the regula falsi that the search is documented to use.

Rounding still needs care. If one excess is tiny compared with the other, the computed crossing can equal an end, and solving there would repeat a known answer. The secant helper returns the middle unless the point is strictly inside the bracket. I leave the order of the checks after the solve alone: `ends(mid)` comes first, then the width test, so a final point that ends the search is still reported as `at_point`.

`mix_to_cap` has the related weakness. It computes θ as −c / (b + √(b² − ac)), which avoids cancellation only for b ≥ 0. When b is negative and `high` is almost on the cap, c is nearly zero and the denominator is the difference of two nearly equal numbers. With a = 1, b = −0.3 and c = −1.4e-17 the root is 0.6, but the square root comes out as 0.3 or the next double, so θ is infinite or about 0.25. The form (√(b² − ac) − b) / a adds two positive terms and gives 0.6.

Penalised optima should probably give b ≥ 0, so a negative b most likely comes from solver inaccuracy in nearly equal answers. The function's contract still allows it, since it only requires `low` above the cap and `high` below. In that case a exceeds −2b − c, so it is positive and the division is safe. For b ≥ 0 the expression is unchanged. The volatility and tracking-error searches both use this mix, so they benefit without any change.

Callers may see a different multiplier within the accuracy, or slightly different final ends, because the search visits other points. Tests should count the calls to `at` on the linear example and check that it ends at the first secant point. A step function that jumps from +1 to −1 should still end as `bracket_closed`, with the jump between the ends. For the mix, a negative b with `high` just inside the cap should give finite weights whose measure equals the cap to rounding.

@@ -10,10 +10,29 @@
 constexpr double kBracketFactor = 4;
 constexpr int kBracketSteps = 40;
 constexpr int kSearchSteps = 100;
+// How wide the bracket may stay while secant points narrow it: kWidthSlack
+// times its first width, times kWidthShrink for every step made. A step that
+// finds it wider bisects, so that a first bracket of one ×4 step closes
+// below kNarrowestBracket in about 70 steps wherever the secant points fall.
+constexpr double kWidthSlack = 10;
+constexpr double kWidthShrink = 0.6;
 // The bracket, in log η, below which the solver's answers no longer tell
 // its ends apart: an active-set solver stops anywhere within its own
 // accuracy, and BLEIC's volatility wanders by 1e-8 between neighbouring η.
 constexpr double kNarrowestBracket = 1e-14;
+
+// The end of the bracket that the last step moved.
+enum class Moved { none, low, high };
+
+// Where the line through the ends' weighted excesses crosses 0, or the
+// middle of the bracket when rounding leaves that point on an end.
+double secant_point(const MultiplierPoint& low, double lowWeight,
+                    const MultiplierPoint& high, double highWeight) {
+  const double a = low.excess * lowWeight, b = high.excess * highWeight;
+  const double width = high.logEta - low.logEta;
+  const double t = low.logEta + width * a / (a - b);
+  return t > low.logEta && t < high.logEta ? t : low.logEta + width / 2;
+}
 
 }  // namespace
 
@@ -46,15 +65,18 @@
   }
   if (low.excess < 0) return ended(Ending::below_everywhere, low, high);
   if (high.excess > 0) return ended(Ending::above_everywhere, low, high);
-  // Regula falsi with the Illinois halving, falling back to bisection when
-  // the secant point crowds an end of the bracket.
+  // Regula falsi with the Illinois halving (an end's excess is halved when
+  // the other end moves twice running), falling back to bisection while the
+  // bracket is wider than its allowance.
   double lowWeight = 1, highWeight = 1;
+  Moved lastMoved = Moved::none;
+  double allowance = kWidthSlack * (high.logEta - low.logEta);
   for (int k = 0; k < kSearchSteps; ++k) {
-    const double a = low.excess * lowWeight, b = high.excess * highWeight;
-    double t = low.logEta + (high.logEta - low.logEta) * a / (a - b);
     const double width = high.logEta - low.logEta;
-    if (!(t > low.logEta + 0.01 * width && t < high.logEta - 0.01 * width))
-      t = low.logEta + width / 2;
+    const double t = width > allowance
+                         ? low.logEta + width / 2
+                         : secant_point(low, lowWeight, high, highWeight);
+    allowance *= kWidthShrink;
     MultiplierPoint mid = at(t);
     if (ends(mid)) return ended(Ending::at_point, mid, mid);
     if (width < kNarrowestBracket)
@@ -62,18 +84,21 @@
     if (mid.excess > 0) {
       low = std::move(mid);
       lowWeight = 1;
-      highWeight /= 2;
+      if (lastMoved == Moved::low) highWeight /= 2;
+      lastMoved = Moved::low;
     } else {
       high = std::move(mid);
       highWeight = 1;
-      lowWeight /= 2;
+      if (lastMoved == Moved::high) lowWeight /= 2;
+      lastMoved = Moved::high;
     }
   }
   return ended(Ending::steps_ran_out, std::move(low), std::move(high));
 }
 
 // With e = x_high − offset and d = x_low − x_high, the measure along the mix
-// is eᵀΣe + 2θdᵀΣe + θ²dᵀΣd = cap², solved in the form without cancellation.
+// is eᵀΣe + 2θdᵀΣe + θ²dᵀΣd = cap², solved for θ ≥ 0 in whichever of the two
+// forms of the root has no cancellation for the sign of dᵀΣe.
 BackendResult mix_to_cap(const PortfolioProblem& problem,
                          const BackendResult& low, const BackendResult& high,
                          const Eigen::VectorXd& offset, double cap) {
@@ -84,7 +109,8 @@
   const double a = problem.variance(d.head(n));
   const double b = d.head(n).dot(sigmaE);
   const double c = e.dot(sigmaE) - cap * cap;
-  const double theta = -c / (b + std::sqrt(b * b - a * c));
+  const double root = std::sqrt(b * b - a * c);
+  const double theta = b < 0 ? (root - b) / a : -c / (b + root);
   BackendResult mixed = theta < 0.5 ? high : low;
   mixed.x = high.x + theta * d;
   return mixed;
